Firing an event with arguments from the control's event code takes two steps at every place. First a local array of Variants is filled, each value wrapped by hand in a converter with the one-letter name L, or in VariantFromDouble for the scale. Then FireEvent is called with that array. The ceremony hides the event and its values, and it forces extra braces around simple notification cases. Make these places state just the event and its plain values, with the conversion kept in one place. Hosts must receive the same events, argument types, order and values as today.

Every event with arguments is fired here in the same two steps: a local `const Variant args[]` is filled, and then `FireEvent` is called with the event id and that array. FireSelectionChanged, FireDisplayScaleChanged, FireCommandStateChanged and FireQueryEvent do it, and so do the MAPN_PROGRESS, MAPN_UNDOREDOCAPTION and MAPN_HELP cases. The array has no meaning of its own. It exists because `FireEvent` takes a span of Variants, and a span needs storage that it can point to.

The idiom costs more than a line each time. The element converter is called `L`, which says nothing at the point of use, and the scale event cannot use it because its value is a double, so it calls `VariantFromDouble` instead. In the switch, the local array also forces a braced scope on each of the three cases, although they do no more than the MAPN_SELCOUNT case, which needs no braces. The reader has to look past all of this to find which event goes out with which numbers.

What I want at each place is one call that names the event and lists its values. A small variadic function template in the unnamed namespace does this: `FireValues(control, id, values...)` builds the array from the pack and hands it to `control.FireEvent`. `FireEvent` is a public member of `CMapCtrl`, so a free function may call it, and nothing has to be declared in the class. The array lives in the template's frame until `FireEvent` returns. Events go out synchronously, so the span stays valid for as long as it does today.

The conversion becomes two overloads, `EventArg(int32_t)` and `EventArg(double)`, which call `VariantFromLong` and `VariantFromDouble`. The overload set chooses the Variant type from the value's own type, which is the choice the author of each call now makes by hand. That makes the types passed in important. The scale expression is `m_pView ? m_pView->scaleDenominator : 0.0`, and both branches are doubles, so a control without a view still sends a double 0 and not a long 0.

I considered making `FireEvent` itself variadic, since that would give the shortest calls. It would mean changing the class declaration and would put a second form next to the span form that the rest of the control may use, which is too much for a tidying of this code. A macro would avoid the template but would be harder to read and to debug. Merely renaming `L` would fix the name and leave the two steps and the braces as they are.

The message parameters need some care. `wParam` and `lParam` are converted with `int32_t(...)` today, and I keep those casts at the calls, because the narrowing belongs where the message is interpreted. The same holds for `int32_t(object)` in FireQueryEvent. If somebody forgets the cast on a 64-bit integer, the two overloads are equally good matches and the call does not compile, so a wide value cannot slip through as a double.

Events without arguments stay on `FireEvent`. EVENT_GPSREINITSETTING is already fired that way, relying on the member's default empty span, and it reads well. The template could not serve it anyway, because an empty pack would declare an array with no elements. I add a `static_assert` on the pack size, so that such a call gets a message pointing to `FireEvent` and not a complaint about the array.

Two examples show that the host sees no difference. For MAPN_PROGRESS with `wParam` 6 and `lParam` -1, the present case builds two long Variants, 6 and -1, and fires EVENT_PROGRESS with them. The new case passes `int32_t` 6 and `int32_t` -1, `EventArg(int32_t)` makes the same two longs in the same order, and the case still returns true. For a view whose `scaleDenominator` is 25000.0, FireDisplayScaleChanged sends one double Variant of 25000.0 now, and it does so through `EventArg(double)` afterwards.

The comment at the top of the namespace has to follow. It says that OnEngineNotification packs the parameters into an array and hands it to `FireEvent`, which will no longer describe the notification cases. I reword it to name the new route and the direct one for events without arguments, and keep its statement that `FireEvent` is the single way out to `m_events` and maintains `m_firingEvents`. That stays true because the template goes through `FireEvent` as well.

No signature changes, so the tools and queries that call FireSelectionChanged or FireQueryEvent are unaffected. A useful test installs a ControlEventTarget that records each id with its Variants. It should pin the count, order and `vt` of the arguments: VT_I4 for progress, caption, help, selection, command state and query events, and VT_R8 for the scale event, including the case without a view. The `vt` check matters most, since choosing the type is the one decision that moves from the caller to overload resolution.

@@ -11,11 +11,24 @@
 namespace {
 
 // Translates engine notifications into events for the control's host. OnEngineNotification picks
-// the case by message code, packs wParam and lParam into a short array of Variants, and hands it
-// to FireEvent, directly or through one of the Fire helpers. FireEvent is the single way out to
-// m_events, and it keeps the m_firingEvents count that Open and Close test before they replace the
-// document.
-Variant L(int32_t v) { return VariantFromLong(v); }
+// the case by message code and passes the message's numbers on, through FireValues or one of the
+// Fire helpers; an event without arguments goes straight to FireEvent. FireEvent is the single way
+// out to m_events, and it keeps the m_firingEvents count that Open and Close test before they
+// replace the document.
+
+// One argument of an event: an int32_t becomes a long, a double stays a double. The caller casts a
+// WPARAM, LPARAM or handle to int32_t, so that the narrowing shows where the event is fired.
+Variant EventArg(int32_t value) { return VariantFromLong(value); }
+Variant EventArg(double value) { return VariantFromDouble(value); }
+
+// Fires the event with the values as its arguments, in the order given.
+template <class... Values>
+void FireValues(CMapCtrl &control, DISPID id, Values... values)
+{
+    static_assert(sizeof...(Values) > 0, "an event without arguments goes to FireEvent");
+    const Variant args[] = {EventArg(values)...};
+    control.FireEvent(id, args);
+}
 
 } // namespace
 
@@ -33,27 +46,23 @@
 
 void CMapCtrl::FireSelectionChanged(int32_t count)
 {
-    const Variant args[] = {L(count)};
-    FireEvent(EVENT_SELECTIONCHANGED, args);
+    FireValues(*this, EVENT_SELECTIONCHANGED, count);
 }
 
 void CMapCtrl::FireDisplayScaleChanged()
 {
     // Without a view the event still goes out, with scale 0.
-    const Variant args[] = {VariantFromDouble(m_pView ? m_pView->scaleDenominator : 0.0)};
-    FireEvent(EVENT_DISPLAYSCALECHANGED, args);
+    FireValues(*this, EVENT_DISPLAYSCALECHANGED, m_pView ? m_pView->scaleDenominator : 0.0);
 }
 
 void CMapCtrl::FireCommandStateChanged(int32_t command, int32_t flags)
 {
-    const Variant args[] = {L(command), L(flags)};
-    FireEvent(EVENT_COMMANDSTATECHANGED, args);
+    FireValues(*this, EVENT_COMMANDSTATECHANGED, command, flags);
 }
 
 void CMapCtrl::FireQueryEvent(DISPID id, int32_t queryId, OBJHANDLE object, int32_t number)
 {
-    const Variant args[] = {L(queryId), L(int32_t(object)), L(number)};
-    FireEvent(id, args);
+    FireValues(*this, id, queryId, int32_t(object), number);
 }
 
 // Returns true when the message was one of these codes; *result then holds the answer to it, 0
@@ -62,11 +71,9 @@
 {
     *result = 0;
     switch (msg) {
-    case MAPN_PROGRESS: {
-        const Variant args[] = {L(int32_t(wParam)), L(int32_t(lParam))};
-        FireEvent(EVENT_PROGRESS, args);
+    case MAPN_PROGRESS:
+        FireValues(*this, EVENT_PROGRESS, int32_t(wParam), int32_t(lParam));
         return true;
-    }
     case MAPN_SHEETCHANGE:
         // The presentations follow their data sheets; no event.
         PresOnSheetChange(m_hWnd, wParam, lParam);
@@ -93,22 +100,18 @@
         FireCommandStateChanged(mCmdPasteSpecial, flag);
         return true;
     }
-    case MAPN_UNDOREDOCAPTION: {
-        const Variant args[] = {L(int32_t(wParam)), L(int32_t(lParam))};
-        FireEvent(EVENT_UNDOREDOCAPTION, args);
+    case MAPN_UNDOREDOCAPTION:
+        FireValues(*this, EVENT_UNDOREDOCAPTION, int32_t(wParam), int32_t(lParam));
         return true;
-    }
     case MAPN_SELCOUNT:
         FireSelectionChanged(int32_t(wParam));
         return true;
     case MAPN_REPAINT:
         *result = 1;
         return true;
-    case MAPN_HELP: {
-        const Variant args[] = {L(int32_t(lParam))};
-        FireEvent(EVENT_HELPCALL, args);
+    case MAPN_HELP:
+        FireValues(*this, EVENT_HELPCALL, int32_t(lParam));
         return true;
-    }
     case MAPN_GPSREINIT:
         FireEvent(EVENT_GPSREINITSETTING);
         return true;
